The march tests promise to check both an actor's cell and the grid's occupants, yet several steps compare only the cell, so a figure that moves but stays registered on its old cell passes unnoticed. Single steps by direct calls are also exercised just for team 1, although team 2 walks the other way. Please check occupancy after the successful march and field steps, let a blocked friend follow once the way is clear, and cover team 2's march steps, including the left edge, and its line-up moves. The program's behaviour stays as it is.

The opening comment of these tests states the contract: both kinds of step keep an actor's cell and the grid's occupants in agreement, so the tests look at both sides. That agreement matters because the grid decides from the occupants whether a cell is free. A stale occupant would block a cell that nobody stands on, and a missing one would let two figures share a cell.

The present checks keep that promise unevenly. After `front->Move()` in the march test, the lines compare the column, the occupant of (21, 0) and the emptiness of (20, 0), which is the full contract apart from the row. In the field-move test, the lines after the first three `frontLine->MoveInBattleField()` calls compare only `cell->pos`, and the same holds for `backLine`. The two-row figure has its covered cell and its released cell checked, but its main cell (20, 1) is compared only by row.

A concrete case shows the hole. Suppose `MoveInBattleField` set the front actor's `cell` to (20, 1) but left it registered as the occupant of (20, 0). The present lines read x as 20 and y as 1 and pass. The new lines also require the grid to hold the actor at (20, 1) and (20, 0) to have no occupant, so the second of these checks fails right after the faulty step.

The second gap is direction. Every direct call in the places I touch is made on a team 1 actor heading for higher columns. `KV_Actor` declares separate right and left functions, such as `CheckMoveRight` and `CheckMoveLeft`, or `BattleMoveRight` and `BattleMoveLeft`, so the two teams probably run through different branches. A mistake in the left-hand branch would not disturb any team 1 step.

I put the contract into two small helpers on the fixture. `expectOn` takes an actor, a column and a row, and compares the actor's cell with the coordinates and the grid's occupant with the actor. `expectFree` requires that a cell has no occupant. Writing three `EXPECT_EQ` lines after each step would also work, but that is how the occupant check came to be skipped, and the repetition would hide the positions that each case is about.

For this, `MarchTest` has to become a class derived from `BattleTest` instead of an alias. The test names stay the same, and the deployment, placement and turn helpers are inherited. I keep the new helpers here and not in the shared fixture, because they state the contract of these tests and no other file has to change for them.

A failure inside a helper is reported at the helper's own line, which is less useful than a failure at the call. `expectOn` therefore opens a `SCOPED_TRACE` that names the expected cell, and within a test that cell nearly always identifies the step. It also asserts that the actor has a cell before reading its position, so an actor without one produces a failure and not a crash. `expectFree` adds the coordinates to its message for the same reason.

In the team 1 march test I use the situation that already exists. Once the front actor has taken (21, 0) over from the dying foe, (20, 0) is free, and the friend that was blocked at (19, 0) can follow. It should end on (20, 0) and leave (19, 0) empty. This covers a step into a cell that is simply free, next to the takeover from a dying enemy. I call `ResetAll` first, because the blocked attempt has already marked that actor as moving.

The team 2 march test needs care with deployment. I do not want it to depend on whether a unit's x offset is mirrored when an enemy squad is built. Squad 1 of team 2 starts at column 25, so I give it units at x 0, 1 and 2 in row 0. Whichever way the offsets run, columns 25, 26 and 27 are all taken, and I fetch the actors from the grid by position.

With those actors the expected values follow from the direction of travel. The actor at (26, 0) is blocked by the living friend at (25, 0), so it stays and walks on the spot. The team 1 foe is placed at (24, 0) and marked dying, so the front actor steps from 25 to 24 and leaves (25, 0) empty. The blocked friend then moves to 25 and leaves (26, 0) empty. A step that went towards higher columns would fail at the first successful move.

The left edge is column 0, and `GetCaseFromPos` gives null past an edge and never wraps onto a neighbouring row. I place the third actor at (0, 3), reset it and call `Move`, and it has to remain there with the grid still holding it. I check position and occupancy in this case and leave out the walking flag, because the contract I am pinning down is about cells.

The team 2 field-move test uses the same approach with units at x 0 and x 2, which occupy (25, 0) and (27, 0) in either order. The front column of a team 2 block is its lowest column, here 25. With the foe at (22, 2), the front actor should go to (25, 1), then to (25, 2), and then stay. Column 25 must not change during these moves, since lining up is a change of row.

By then (25, 0) is free again, and it lies in the back actor's own row, so the nearest free front cell involves no tie between two rows. One call takes the back actor from (27, 0) to (26, 0) and clears the cell behind it. This also depends on the front actor having released (25, 0), so a stale occupant there could show in two separate checks.

Everything else keeps its strength. The converted checks compare at least what they compared before, and the explanations attached to them as failure messages become comments where the helper takes over. The check that the covered cell at (20, 2) follows the two-row figure stays explicit, because `expectOn` speaks of the main cell only. The opening comment gains a sentence on the two directions. I have not run the new team 2 cases yet, so that remains to be done; their expectations rest on the declared directions and on the behaviour already pinned for team 1.

@@ -2,7 +2,8 @@
  * Checks how squads advance and how single actors step, first while the armies approach and then
  * in the fight at the front. Squad marching is tested by running whole turns and reading squad
  * columns, actor steps by calling Move or MoveInBattleField directly. Both kinds of step keep an
- * actor's cell and the grid's occupants in agreement, so the tests look at both sides. A squad's
+ * actor's cell and the grid's occupants in agreement, so the tests look at both sides. Team 1 steps
+ * towards higher columns and team 2 towards lower ones; both directions are covered. A squad's
  * block spans three columns starting at its column.
  */
 #include "BattleFixture.h"
@@ -10,7 +11,22 @@
 namespace battle {
 namespace {
 
-using MarchTest = BattleTest;
+class MarchTest : public BattleTest {
+protected:
+    // Both sides of a step: the actor's main cell is (column, row), and the grid holds it there.
+    void expectOn(KV_Actor* a, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected on cell (" << column << ", " << row << ")");
+        ASSERT_NE(a->cell, nullptr);
+        EXPECT_EQ(a->cell->pos.x, column);
+        EXPECT_EQ(a->cell->pos.y, row);
+        EXPECT_EQ(grid().GetCaseFromPos(column, row)->occupant, a);
+    }
+    // The cell a step left behind holds nobody.
+    void expectFree(int column, int row) {
+        EXPECT_EQ(grid().GetCaseFromPos(column, row)->occupant, nullptr)
+            << "cell (" << column << ", " << row << ") should be free";
+    }
+};
 
 // The gap closes by two columns a turn: 18 and 25, then 19 and 24, then 20 and 23. At that point
 // team 1 covers columns 20 to 22 and team 2 starts at 23, so the blocks touch and the fronts
@@ -92,9 +108,14 @@
     foe->life = 0;
     foe->isDying = true;
     front->Move();
-    EXPECT_EQ(front->cell->pos.x, 21);
-    EXPECT_EQ(grid().GetCaseFromPos(21, 0)->occupant, front);
-    EXPECT_EQ(grid().GetCaseFromPos(20, 0)->occupant, nullptr);
+    expectOn(front, 21, 0);
+    expectFree(20, 0);
+
+    // The friend that was blocked now has a free cell ahead and follows.
+    behind->ResetAll();
+    behind->Move();
+    expectOn(behind, 20, 0);
+    expectFree(19, 0);
 
     // Column 45 is the last one. With no cell ahead the actor does not even walk on the spot,
     // unlike the one blocked by a friend.
@@ -118,19 +139,21 @@
 
     // Front column (20): one row up per move, never sideways.
     frontLine->MoveInBattleField();
-    EXPECT_EQ(frontLine->cell->pos.x, 20);
-    EXPECT_EQ(frontLine->cell->pos.y, 1);
-    frontLine->MoveInBattleField();
-    EXPECT_EQ(frontLine->cell->pos.y, 2);
-    frontLine->MoveInBattleField();
-    EXPECT_EQ(frontLine->cell->pos.y, 2) << "lined up: it stays";
+    expectOn(frontLine, 20, 1);
+    expectFree(20, 0);
+    frontLine->MoveInBattleField();
+    expectOn(frontLine, 20, 2);
+    expectFree(20, 1);
+    frontLine->MoveInBattleField();
+    // Lined up: it stays.
+    expectOn(frontLine, 20, 2);
 
     // Behind the front column, with the front column's nearest free cell ahead: one step forward.
     backLine->MoveInBattleField();
     // Seen from row 1 the nearest free cell of the front column is (20, 1), which the front actor
     // passed through and left.
-    EXPECT_EQ(backLine->cell->pos.x, 19);
-    EXPECT_EQ(backLine->cell->pos.y, 1);
+    expectOn(backLine, 19, 1);
+    expectFree(18, 1);
 
     // An enemy directly ahead keeps the actor where it is.
     place(foe, 21, 2);
@@ -139,6 +162,67 @@
     frontLine->MoveInBattleField();
     EXPECT_FALSE(frontLine->isMoving);
     EXPECT_EQ(frontLine->cell->pos.y, 2);
+}
+
+TEST_F(MarchTest, TeamTwoMarchStepsGoTowardsLowerColumnsUnderTheSameRules) {
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    // Squad 1 of team 2 starts at column 25. Its three units fill row 0 of the block, so columns 25
+    // to 27 are all taken, and the lowest one is the front.
+    KV_Actor* front = grid().GetCaseFromPos(25, 0)->occupant;
+    KV_Actor* behind = grid().GetCaseFromPos(26, 0)->occupant;
+    KV_Actor* edge = grid().GetCaseFromPos(27, 0)->occupant;
+    KV_Actor* foe = actor(BattleGlobal::TEAM1);
+    ASSERT_TRUE(front && behind && edge && foe);
+
+    behind->Move();
+    expectOn(behind, 26, 0);
+    EXPECT_TRUE(behind->isMoving) << "a blocked actor walks on the spot";
+
+    place(foe, 24, 0);
+    foe->life = 0;
+    foe->isDying = true;
+    front->Move();
+    expectOn(front, 24, 0);
+    expectFree(25, 0);
+
+    behind->ResetAll();
+    behind->Move();
+    expectOn(behind, 25, 0);
+    expectFree(26, 0);
+
+    // Column 0 is the last one for team 2.
+    place(edge, 0, 3);
+    edge->ResetAll();
+    edge->Move();
+    expectOn(edge, 0, 3);
+}
+
+TEST_F(MarchTest, TeamTwoFieldMovesLineUpInTheLowestColumnOfItsBlock) {
+    auto player = army({{1, 2, 0}});
+    auto enemy = army({{1, 0, 0}, {1, 2, 0}});
+    deploy(player.get(), enemy.get());
+    KV_Actor* frontLine = grid().GetCaseFromPos(25, 0)->occupant;
+    KV_Actor* backLine = grid().GetCaseFromPos(27, 0)->occupant;
+    KV_Actor* foe = actor(BattleGlobal::TEAM1);
+    ASSERT_TRUE(frontLine && backLine && foe);
+    place(foe, 22, 2);
+
+    frontLine->MoveInBattleField();
+    expectOn(frontLine, 25, 1);
+    expectFree(25, 0);
+    frontLine->MoveInBattleField();
+    expectOn(frontLine, 25, 2);
+    expectFree(25, 1);
+    frontLine->MoveInBattleField();
+    // Lined up: it stays.
+    expectOn(frontLine, 25, 2);
+
+    // The front actor left (25, 0), the front cell in the back actor's own row.
+    backLine->MoveInBattleField();
+    expectOn(backLine, 26, 0);
+    expectFree(27, 0);
 }
 
 TEST_F(MarchTest, AFieldMoveWithOnlyDyingEnemiesInTheFrontSquadDoesNothing) {
@@ -180,9 +264,9 @@
     // (20, 3) has to be released.
     place(foe, 23, 0);
     tall->MoveInBattleField();
-    EXPECT_EQ(tall->cell->pos.y, 1);
+    expectOn(tall, 20, 1);
     EXPECT_EQ(grid().GetCaseFromPos(20, 2)->occupant, tall) << "the covered cell follows";
-    EXPECT_EQ(grid().GetCaseFromPos(20, 3)->occupant, nullptr);
+    expectFree(20, 3);
 }
 
 }  // namespace
